On Linux hosts where the kernel has no `getrandom`, or where a sandbox refuses that call, `AesUtils::GetKey` and `AesUtils::GetRawKey` return null, although the same kernel generator is still available through its device files. Tools and tests that need a key cannot run there.

Key generation should work on such hosts, with randomness from the same kernel generator and still not before that generator has been seeded. Null should remain the answer when the device files cannot be used either. Hosts where `getrandom` works, and Android, should behave as they do today.

Outside Android, `SystemRandom` has a single source, which is `getrandom(out, size, 0)`. When the call fails, the code retries on `EINTR` and returns false for any other `errno`. That is right for an error nobody can explain, but two values have a clear meaning: `ENOSYS` says that the kernel does not implement the call, and `EPERM` is what a system call filter typically answers when it does not know or allow the call. In both cases the generator itself may be perfectly healthy, and only this way of reaching it is closed.

The effect reaches callers as a missing key. `GetKey` and `GetRawKey` promise 16 random characters from the system's cryptographic generator, and when `SystemRandom` returns false they probably have nothing to return but null. The stress test and the cipher tests both ask for keys this way, so on such a host they would fail for a reason that has nothing to do with the cipher.

The kernel offers the same generator through `/dev/urandom`, so that is the natural second source. I do not want a generator in user space, seeded from the clock or anything similar, because the comment on `SystemRandom` says that the bytes come from the system's cryptographic generator, and that has to stay true. I also do not want to make the device the first choice: `getrandom` needs no descriptor and no file system, so it remains what every host tries first.

There is one difference between the two sources that I have to bridge. With flags 0, `getrandom` waits until the kernel has seeded its generator, whereas a read of `/dev/urandom` may return early in the boot without waiting. The usual remedy is to poll `/dev/random` for readability before the first read of `/dev/urandom`. `WaitUntilSeeded` does this with no timeout, because `getrandom` with flags 0 has none either, and it takes no bytes from `/dev/random`.

On older kernels, the readability of `/dev/random` follows an entropy estimate that can drop again later, so polling before every key could cause needless waits. Once seeded, the generator stays seeded, so one successful wait is enough for the life of the process. I keep that fact in a function-local `std::atomic<bool>`, which needs `<atomic>`. Relaxed ordering is enough, because the flag publishes no other data: two threads that both see false merely poll twice. The flag is set after success only, so a failure caused by, say, a temporary shortage of descriptors does not spoil later calls.

The open needs some care as well. In a badly prepared chroot, `/dev/urandom` can be a regular file, and reading one would yield the same bytes every time. `OpenDevice` therefore accepts a path only when `fstat` reports a character device; otherwise it closes the descriptor and returns -1. It passes `O_CLOEXEC`, so that a process started by another thread at that moment does not inherit the descriptor. A small `ScopedFd` closes the descriptor on each return path of the two functions that use one, which is simpler to check than a `close` before every return.

The read loop in `DeviceRandom` has the same shape as the loop around `getrandom`: it retries on `EINTR`, advances `out` and reduces `size` by what arrived. It differs in how it treats zero. A read that returns 0 means end of file, and continuing would loop forever, so `got <= 0` after the `EINTR` check returns false.

Take a request for 32 bytes on a kernel without the call. Today `getrandom` returns -1 with `errno` set to `ENOSYS`, the comparison with `EINTR` fails, and `SystemRandom` returns false with no byte written. With the fallback, the same `errno` leads to `DeviceRandom(out, 32)`, which waits for the seed, opens `/dev/urandom` and returns true once 32 bytes have been read. If `/dev/urandom` is absent, `OpenDevice` returns -1 and the result is false, exactly as now.

The fallback also has to be correct in the middle of a request. Suppose that `getrandom` delivers 20 of 32 bytes and that the next call fails with `EPERM`, because a filter was installed in between. By then `out` has moved on by 20 and `size` is 12, so handing these two variables to `DeviceRandom` fills just the rest. The first 20 bytes are good and stay in place. This is unlikely for such a small request, but it costs nothing, since the loop already keeps both variables up to date.

I limit the fallback to `ENOSYS` and `EPERM` on purpose. An `EFAULT` or `EINVAL` would point to a mistake in the call itself, and hiding it behind a second source would make it harder to find. Any other error therefore still ends in `return false`.

Android keeps `arc4random_buf`, which needs no fallback. The device names and the new functions would be unused there and could raise warnings, so they sit behind `#if !defined(__ANDROID__)`, and the additional system headers go into the existing `#else` branch beside `<sys/random.h>`. Nothing in the public interface changes: no caller has to pass or check anything new, and a null result keeps its meaning.

For tests, the ordinary path should already be covered by the existing checks on `GetKey` and `GetRawKey`. The fallback needs a process in which `getrandom` is refused, for example a child that installs a seccomp filter answering `EPERM` and then asks for two keys. Both should be non-null, have 16 characters of `[0-9a-z]` and differ from each other. Running the same child in a root directory without the device files should give null, which pins down that the fallback reports failure instead of inventing bytes.

@@ -2,6 +2,7 @@
 // host's Java class, live in host/host_aes.cpp.
 #include "crypto/aes_utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,12 @@
 #if defined(__ANDROID__)
 #include <stdlib.h>  // arc4random_buf
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 #include "codec/hex_core.h"
@@ -32,6 +37,12 @@
 // 256 rounded down to a multiple of the alphabet size (252): bytes from here
 // up are drawn again, so that every character is equally likely.
 constexpr unsigned kDrawLimit = 256 / kAlphabetSize * kAlphabetSize;
+#if !defined(__ANDROID__)
+// The kernel's generator as files, for hosts without getrandom: the first is
+// readable once the generator is seeded, the second gives the bytes.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+#endif
 
 char* NewEmptyText() {
   auto* text = static_cast<char*>(std::malloc(1));
@@ -86,6 +97,66 @@
   std::memset(data + index, 0, length - index);
 }
 
+#if !defined(__ANDROID__)
+// A file descriptor (or -1), closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a character device for reading; -1 when `path` is not one or cannot
+// be opened.
+int OpenDevice(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until the kernel's generator is seeded, which getrandom does by
+// itself and kRandomDevice does not. One success holds for the process.
+bool WaitUntilSeeded() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const ScopedFd device(OpenDevice(kSeedDevice));
+  if (device.get() < 0) return false;
+  pollfd waiting = {device.get(), POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills `size` bytes from kRandomDevice.
+bool DeviceRandom(uint8_t* out, size_t size) {
+  if (!WaitUntilSeeded()) return false;
+  const ScopedFd device(OpenDevice(kRandomDevice));
+  if (device.get() < 0) return false;
+  while (size > 0) {
+    const ssize_t got = read(device.get(), out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+#endif
+
 // Fills `size` bytes from the system's cryptographic generator.
 bool SystemRandom(uint8_t* out, size_t size) {
 #if defined(__ANDROID__)
@@ -96,6 +167,9 @@
     const ssize_t got = getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A kernel without the call, or a sandbox that refuses it: the rest
+      // comes from the same generator's device.
+      if (errno == ENOSYS || errno == EPERM) return DeviceRandom(out, size);
       return false;
     }
     out += got;
